Capture All and the two Save All actions show a failed board only briefly on the button, so after a run over several boards the operator cannot tell which ones to repeat. The message should name the failed boards, next to any skipped ones, and a new run should start with an empty message.

The ZO2 save also has a gap. During its first pause another save can start and a stop has no effect, so the ZO2 device can go back to STANDBY while boards are still being saved. It should be locked and stoppable from the start, and return to STANDBY even if the manager is destroyed meanwhile.

The batches in this file are the places where an operator works on a whole arm at once, and they lose information exactly there. In `capture_all_factory_climate` and `factory_save_all` the outcome of a board lives in a local `ok`, goes into the button text, and is forgotten once the display time has passed. The message is used for boards skipped by a stop, through `skipped`. A board that was tried and failed leaves a log warning in the save case and no lasting trace at all in the capture case.

Take devices 1, 2 and 3, with the save of device 2 failing. At present the button goes through "Saving 2", "FAILED 2", "Saving 3" and "Saved 3", and then back to "Save". The message is the same as if all three had succeeded. With the new lines the button texts are identical, but at the end the message reads "Save failed: 2".

The ZO2 variant has a different problem, which is one of order. `factory_save_all_zo2` tests `save_locked_` on entry, but it does not set it. The lock is taken inside `factory_save_all`, which the variant calls only after the `zo2_mode_ms` pause. Between the FACTORY packet and the end of that pause, the manager therefore looks free to a second caller.

Suppose the pause is 200 ms, `zo2_standby_ms` is 600 ms, and the action is started a second time 100 ms after the first. The first run takes the lock at 200 ms. The second run wakes at 300 ms, its `factory_save_all` returns at once because of the lock, and 200 ms of its own time are spent. It waits the remaining 400 ms and sends STANDBY at 700 ms, while the first run is probably still saving. A plain save started inside the pause has the same effect, because the ZO2 run then skips its own saves and sends STANDBY during the other run.

The stop token has the same cause. `factory_save_all` copies `stop_` when it starts, which for the ZO2 variant is after the pause. `stop()` replaces the token after cancelling the old one, so a stop during the pause cancels a token that nobody holds yet. The saves then begin with a fresh token and run as if nothing had happened. Copying the token before the FACTORY packet makes the first check in the loop see the cancel, so every board is reported as skipped and STANDBY still follows.

Setting `save_locked_` earlier is not enough on its own, because `factory_save_all` would then refuse the ZO2 run's own call. Clearing the flag just before that call would work only because the task starts eagerly, and it would still leave the token wrong. What both variants really share is the loop over the boards, not the locking around it. I therefore move the loop into a file-local coroutine, `run_batch`, and let each caller do its own locking and releasing.

The capture loop has the same shape as the save loop: check the token, show a text, await the work, test `alive`, show the outcome, pause, and test `alive` again. The differences are the texts, the display time of a failure and the work itself, so these go into a small `BatchSteps` struct. The loop returns the failed and the skipped ids in a `BatchResult`. Keeping this in the source file also means that the class declaration stays as it is, and private members are reached only through lambdas and pointers handed over inside the member functions.

Lifetime needs care here. `run_batch` takes its steps, ids, flag and token by value, so they live in its coroutine frame. The lambdas that capture `this` are not coroutines themselves; they only return the task of a member function. They are called at the top of an iteration, which is reached only while `*alive` has held since the last await. I keep the tasks in named variables before awaiting them, because the file already avoids awaiting temporaries in delicate places.

The message needs two rules. First, a run clears it at the start, since otherwise "Save failed: 2" would still stand after a repeat in which device 2 succeeded. Second, a later text is joined to the present one with a semicolon instead of replacing it. A capture and a save can overlap, because they have separate locks, and the end of one should not wipe out the failures of the other.

Joining also covers a run that both failed and was stopped. With devices 1 to 5, a failure of 2 and a stop during 3, the message today is "Save stopped: skipped 4, 5". It becomes "Save stopped: skipped 4, 5; Save failed: 2" if device 3 still succeeds. A stopped run without failures keeps its present text. `set_message` now returns early for an unchanged text, so clearing an empty message or adding no failures emits no signal.

The ZO2 run now keeps the lock until STANDBY has gone out, not just until the saves end. This matters when the saves are short, for example when all boards are skipped. The run then still waits for the rest of `zo2_standby_ms`, and a new save started in that wait would receive the old run's STANDBY. The visible effect is that the save button stays locked slightly longer in such a case, which is correct because the work is not over.

I also change what happens when the manager is destroyed during a ZO2 run. At present the coroutine returns early after either of its first two awaits, and the device that received FACTORY never gets its STANDBY. The connection is held in its own `QPointer`, so sending STANDBY does not need the manager. The new lines skip the saves if `*alive` is false, still wait and send to the connection if it exists, and only then test `*alive` before touching members.

Turning the controls off moves into `run_batch`. For the ZO2 run it therefore still happens after the pause and just before the first board. The warning for a failed save keeps its wording, "Factory save of device 2 failed", and a failed board in a capture of all now gets a matching one.

Tests should fix the message after a run with one failing board, after a run with a failure and a stop, and after a clean run that follows a failed one. For the ZO2 variant, a second call during the first pause should leave exactly one FACTORY and one STANDBY packet for `ZO2_DEVICE`, with STANDBY after the last save. A stop during that pause should report every device as skipped and save none. Destroying the manager during the pause should still produce the STANDBY packet.

@@ -5,8 +5,9 @@
  * the row of the device, which copies the fields concerned. Captures and saves are coroutines that
  * can outlive the manager, so they hold a shared alive flag and test it after an await before
  * touching members. Batches also hold a copy of the stop token, which ends them between two
- * boards. The panel connects when shown, after a short delay, and drops the connection when
- * hidden.
+ * boards. The batches share one loop, run_batch, and name the boards that failed or were skipped
+ * in the manager's message, which stays until the next batch starts. The panel connects when
+ * shown, after a short delay, and drops the connection when hidden.
  */
 #include "hudpanels/factory_modules/climate_panel.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,30 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds a text to a message that may already hold one. A capture and a save of all can overlap, and
+// the end of one must not wipe out what the other reported.
+QString joined(const QString &message, const QString &text)
+{
+    if (message.isEmpty() || text.isEmpty())
+        return message + text;
+    return message + QStringLiteral("; ") + text;
+}
+
+// Empty when no board failed, so that joining it changes nothing.
+QString failures_text(const QString &what, const std::vector<int> &ids)
+{
+    return ids.empty() ? QString() : QStringLiteral("%1 failed: %2").arg(what, ids_text(ids));
+}
+
+// A copy of the ids, because devices may be added or removed while a batch is waiting.
+std::vector<int> device_ids(const std::map<int, DeviceClimate> &devices)
+{
+    std::vector<int> ids;
+    for (const auto &[id, climate] : devices)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -399,6 +425,75 @@
         receive(device_id, pid(PacketID::FACTORY_CLIMATE), *reply);
 }
 
+namespace {
+
+// What distinguishes one kind of batch from another: the work on a board and the texts around it.
+struct BatchSteps {
+    // For the log only.
+    const char *name;
+    // Called only while the manager exists, so it may use the manager.
+    std::function<QCoro::Task<bool>(int device_id)> work;
+    TimedText *status;
+    // Each takes the device id as %1.
+    QString working;
+    QString done;
+    QString failed;
+    // How long `failed` is shown; `done` always has the short time.
+    int failed_ms;
+};
+
+struct BatchResult {
+    std::vector<int> failed;
+    std::vector<int> skipped;
+};
+
+// The steps of a save, shared by the plain save of all and the ZO2 variant.
+BatchSteps save_steps(TimedText *status, std::function<QCoro::Task<bool>(int)> work)
+{
+    return {"Factory save",
+            std::move(work),
+            status,
+            QStringLiteral("Saving %1"),
+            QStringLiteral("Saved %1"),
+            QStringLiteral("FAILED %1"),
+            ClimateManager::timing.failure_text_ms};
+}
+
+// Works on the boards one after another. Everything is passed by value and so lives in the
+// coroutine's own frame. When the manager goes during the run, the loop ends at once; the caller
+// must test its alive flag before it uses the result on members.
+QCoro::Task<BatchResult> run_batch(BatchSteps steps, std::vector<int> ids, std::shared_ptr<bool> alive,
+                                   hc::CancellationToken token)
+{
+    BatchResult result;
+    factory_kit::LinkHold::set_all_controls_off();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Tested only between boards, so the one in progress still finishes and returns to
+        // STANDBY. With ids 1 to 7 and 13, a stop during board 3 gives 4, 5, 6, 7, 13 as skipped.
+        if (token.cancelled()) {
+            result.skipped.assign(ids.begin() + long(i), ids.end());
+            break;
+        }
+        steps.status->set(steps.working.arg(ids[i]));
+        QCoro::Task<bool> work = steps.work(ids[i]);
+        const bool ok = co_await work;
+        if (!*alive)
+            break;
+        if (!ok) {
+            result.failed.push_back(ids[i]);
+            log()->warn("{} of device {} failed", steps.name, ids[i]);
+        }
+        const int shown = ok ? ClimateManager::timing.short_text_ms : steps.failed_ms;
+        steps.status->set((ok ? steps.done : steps.failed).arg(ids[i]));
+        co_await token.sleep(std::chrono::milliseconds(shown));
+        if (!*alive)
+            break;
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<> ClimateManager::capture_all_factory_climate()
 {
     // Cleared before the first await, so a second call during a running batch returns at once.
@@ -408,31 +503,24 @@
     // stop() puts a new token in stop_, so the batch needs its own copy to see the cancel meant
     // for it.
     const hc::CancellationToken token = stop_;
-    factory_kit::LinkHold::set_all_controls_off();
     capture_all_enabled_ = false;
+    // What an earlier batch reported does not apply to this one.
+    set_message(QString());
     capture_all_.set(QStringLiteral("Capturing"));
     emit capture_all_changed();
-    // The ids are copied first because devices may be added or removed while the loop is waiting.
-    std::vector<int> ids;
-    for (const auto &[id, c] : devices_)
-        ids.push_back(id);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Tested only between boards, so the one in progress still finishes and returns to
-        // STANDBY. With ids 1 to 7 and 13, a stop during board 3 reports 4, 5, 6, 7, 13 as
-        // skipped.
-        if (token.cancelled()) {
-            skipped(QStringLiteral("Capture"), std::vector<int>(ids.begin() + long(i), ids.end()));
-            break;
-        }
-        capture_all_.set(QStringLiteral("Capturing %1").arg(ids[i]));
-        const bool ok = co_await capture_factory_climate_and_read2(ids[i]);
-        if (!*alive)
-            co_return;
-        capture_all_.set((ok ? QStringLiteral("Captured %1") : QStringLiteral("Failed %1")).arg(ids[i]));
-        co_await token.sleep(std::chrono::milliseconds(timing.short_text_ms));
-        if (!*alive)
-            co_return;
-    }
+    BatchSteps steps{"Factory climate capture",
+                     [this](int id) { return capture_factory_climate_and_read2(id); },
+                     &capture_all_,
+                     QStringLiteral("Capturing %1"),
+                     QStringLiteral("Captured %1"),
+                     QStringLiteral("Failed %1"),
+                     timing.short_text_ms};
+    QCoro::Task<BatchResult> run = run_batch(std::move(steps), device_ids(devices_), alive, token);
+    const BatchResult result = co_await run;
+    if (!*alive)
+        co_return;
+    skipped(QStringLiteral("Capture"), result.skipped);
+    set_message(joined(message_, failures_text(QStringLiteral("Capture"), result.failed)));
     // A stopped batch comes through here as well, so the button is released either way.
     capture_all_.set(QStringLiteral("Capture All"));
     capture_all_enabled_ = true;
@@ -452,42 +540,30 @@
 
 QCoro::Task<> ClimateManager::factory_save_all()
 {
-    // One lock serves this batch and the ZO2 variant, which calls this method for its saves.
+    // One lock serves this batch and the ZO2 variant, so neither starts while the other works.
     if (save_locked_)
         co_return;
     auto alive = alive_;
     const hc::CancellationToken token = stop_;
-    factory_kit::LinkHold::set_all_controls_off();
     save_locked_ = true;
+    set_message(QString());
     emit save_changed();
-    std::vector<int> ids;
-    for (const auto &[id, c] : devices_)
-        ids.push_back(id);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (token.cancelled()) {
-            skipped(QStringLiteral("Save"), std::vector<int>(ids.begin() + long(i), ids.end()));
-            break;
-        }
-        save_.set(QStringLiteral("Saving %1").arg(ids[i]));
-        const bool ok = co_await save_one(ids[i]);
-        if (!*alive)
-            co_return;
-        // A failure has its own display time, separate from that of a success.
-        const int shown = ok ? timing.short_text_ms : timing.failure_text_ms;
-        save_.set((ok ? QStringLiteral("Saved %1") : QStringLiteral("FAILED %1")).arg(ids[i]));
-        if (!ok)
-            log()->warn("Factory save of device {} failed", ids[i]);
-        co_await token.sleep(std::chrono::milliseconds(shown));
-        if (!*alive)
-            co_return;
-    }
+    BatchSteps steps = save_steps(&save_, [this](int id) { return save_one(id); });
+    QCoro::Task<BatchResult> run = run_batch(std::move(steps), device_ids(devices_), alive, token);
+    const BatchResult result = co_await run;
+    if (!*alive)
+        co_return;
+    skipped(QStringLiteral("Save"), result.skipped);
+    set_message(joined(message_, failures_text(QStringLiteral("Save"), result.failed)));
     save_.set(QStringLiteral("Save"));
     save_locked_ = false;
     emit save_changed();
 }
 
 // Wraps the normal save of all devices in a mode change of ZO2_DEVICE: FACTORY first, a pause for
-// it to take effect, and STANDBY at the end, which is also sent when the batch was stopped.
+// it to take effect, and STANDBY at the end, which is also sent when the batch was stopped or the
+// manager went. The lock is held from before FACTORY until after STANDBY, so no other save can be
+// caught by this mode change.
 QCoro::Task<> ClimateManager::factory_save_all_zo2()
 {
     if (save_locked_ || !connection_)
@@ -496,15 +572,23 @@
     // Kept apart from connection_, so STANDBY goes to the link that received FACTORY even if the
     // manager has been connected elsewhere since.
     QPointer<PacketConnection> connection = connection_;
+    // Both are taken before the first pause: the lock keeps other saves out during it, and the
+    // token lets a stop() during it reach this batch.
+    const hc::CancellationToken token = stop_;
+    save_locked_ = true;
+    set_message(QString());
+    emit save_changed();
     const auto started = std::chrono::steady_clock::now();
     connection->send_packet(ZO2_DEVICE, pid(PacketID::MODE), PacketValue::ints({to_int(Mode::FACTORY)}), false);
     hc::CancellationToken wait;
     co_await wait.sleep(std::chrono::milliseconds(timing.zo2_mode_ms));
-    if (!*alive)
-        co_return;
-    co_await factory_save_all();
-    if (!*alive)
-        co_return;
+    // Without the manager nothing is saved any more, but the device still needs its STANDBY.
+    BatchResult result;
+    if (*alive) {
+        BatchSteps steps = save_steps(&save_, [this](int id) { return save_one(id); });
+        QCoro::Task<BatchResult> run = run_batch(std::move(steps), device_ids(devices_), alive, token);
+        result = co_await run;
+    }
     // Back to STANDBY once the saves are done, and never sooner than its 0.6 s.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The time counts from the FACTORY send and includes the first pause: with a limit of 600 ms
@@ -513,6 +597,13 @@
         co_await wait.sleep(std::chrono::milliseconds(timing.zo2_standby_ms) - spent);
     if (connection)
         connection->send_packet(ZO2_DEVICE, pid(PacketID::MODE), PacketValue::ints({to_int(Mode::STANDBY)}), false);
+    if (!*alive)
+        co_return;
+    skipped(QStringLiteral("Save"), result.skipped);
+    set_message(joined(message_, failures_text(QStringLiteral("Save"), result.failed)));
+    save_.set(QStringLiteral("Save"));
+    save_locked_ = false;
+    emit save_changed();
 }
 
 // Running batches keep the cancelled token, while the new one lets later batches start normally.
@@ -529,12 +620,17 @@
     // A batch with nothing left to do reports nothing.
     if (ids.empty())
         return;
-    set_message(QStringLiteral("%1 stopped: skipped %2").arg(what, ids_text(ids)));
-    log()->warn("{}", message_.toStdString());
+    const QString text = QStringLiteral("%1 stopped: skipped %2").arg(what, ids_text(ids));
+    set_message(joined(message_, text));
+    // Only this batch's own part; the message may hold the report of another one too.
+    log()->warn("{}", text.toStdString());
 }
 
 void ClimateManager::set_message(const QString &text)
 {
+    // Clearing an empty message, or adding no failures to it, is no change.
+    if (text == message_)
+        return;
     message_ = text;
     emit message_changed();
 }
